The secret key commands in the simulated key each pick their arguments out of the raw request bytes by position. The container byte sits at offset 2, 3 or 4 depending on the command, and the matching length checks are written out again in each handler. It is easy to get one of these offsets or sizes wrong when a command is touched. Rework the argument handling so that each request layout is described in one place and the handlers work with named values. This is a pure rework: status words, their order of precedence, and answers must stay exactly as they are.

The seven handlers here all begin the same way. They check `rq.n`, look up a position from three argument bytes, and sometimes check that a key is present or that the type and mode are right. Each one does this with literal indices into `rq.data`, so the frame layout is restated in every handler and explained only by the comment above it.

The indices are not uniform, and that is the real awkwardness. `cmd_exist`, `cmd_export` and `cmd_del` take the container from byte 2. `cmd_gen` and `cmd_import` take it from byte 3, because a type byte comes first. The cipher commands take it from byte 4, after type and mode. `present_key` has to receive this offset as its `c_at` parameter, so a bare 2 or 4 at the call carries the whole layout.

The sizes have the same problem. The literal 4 appears in `cmd_import` in the minimum length, in the modulus check, in the pointer and in the remaining count. The literal 7 does the same job in `cmd_enc`, and it comes back in `cmd_dec`. If one of these numbers is changed without the others, the code still compiles and reads the wrong bytes.

Looking at the handlers together, I count only three argument layouts: a, k, c in 3 bytes; a, k, type, c in 4 bytes; and a, k, type, mode, c plus a two-byte length in 7 bytes. What follows the arguments also falls into three cases: nothing, encrypted data in whole 16-byte blocks, or clear ciphertext. Every command here is one layout combined with one of these cases, which is a small enough set to name.

So I introduce `Head` for the layout, `Body` for what follows it, and `Args` for the decoded result. A single function, `read_args`, checks the length, walks the argument bytes in frame order, and resolves the position into `slot`. The handlers then use `a.type`, `a.mode`, `a.len`, `a.body` and `a.body_n` instead of indices.

I considered keeping the handlers as they are and only naming the offsets as constants. That would remove the bare numbers, but each handler would still have to choose the right constant and repeat its own length check. I also considered one table of commands with a common runner in front of every handler. The `Handler` type in `Dispatch` is a plain function pointer taking the key, the request and the reply, so a runner would need templates or a second lookup, which is more machinery than seven short functions deserve.

The order of the refusals matters more than anything else, because the driver side and its tests probably rely on which status word wins. Today a wrong length comes first, then `kBadPosition`, then `sw::kNotFound` where a key must exist, then `sw::kBadData` for a type or mode mismatch. I keep that order by stacking the helpers. `read_args` covers length and position, `read_present` adds presence, and `read_cipher` adds the type and mode checks.

Generation and import must not go through `read_present`, since both are allowed to fill an empty position. They call `read_args` directly, as does `cmd_exist`, whose purpose is to answer 0 or 1 for a valid position. Their check for a type whose `key_len` is 0 also stays in the handlers and still comes after the position check. In import it still shares a condition with the result of `open_payload`.

The length field of the cipher commands is not judged in `read_args`. In `cmd_enc` it is compared with the size of the opened payload, so it can only be checked after decryption. In `cmd_dec` it is compared with the number of bytes that follow the arguments, and today that happens after the key checks. If I moved that comparison into the common step, a request with both an absent key and a bad length field would be refused as a wrong length instead of not found. `Body::kClear` therefore accepts any count, and the handler makes the comparison.

Take a decryption request of 23 bytes whose arguments are 00 01 05 02 00 00 10, followed by 16 bytes of ciphertext, with a type 5 key present at that position. Under the present lines 23 is not below 7, the container is byte 4, which is 0, and the type and mode match. `len` is 16, which equals 23 minus 7 and is a multiple of the block size 16. Under the new lines `head_size` gives 7, so `body_n` is 16, `a.len` is 16, `a.mode` is 2, and the same 16 bytes go to `cipher` in CBC mode.

Now take an import request of 12 bytes. Today it fails because 12 is below 4 + 16, and the answer is `sw::kWrongLength`. With the new lines the arguments take 4 bytes, leaving 8, and `body_fits` rejects 8 because it is less than `kBodyBlock`. The status word is the same, and no argument byte has been read. For a request shorter than its arguments, the test `rq.n < head_n` stops evaluation before the unsigned subtraction can wrap.

One small difference in form is that `cmd_exist`, `cmd_gen` and `cmd_import` now assign `r.sw` on the successful path as well, with `sw::kOk`. `Reply` starts with 0x9000, which is the value the helpers document for success, so the answer is unaffected. The export, deletion and cipher handlers already use this form, so all seven now read alike.

I also give names to the two mode values, because the check accepts 1 and 2 while the meaning of 2 is only visible in the assignment to `cbc`. With `kModeEcb` and `kModeCbc`, the separate `cbc` out-parameter is no longer needed. The call to `cipher` can state the comparison directly, and `cipher` itself keeps its signature.

Tests should pin down the boundaries and the precedence. For each command they should send a request one byte too short, and for the commands without data also one byte too long, and expect `sw::kWrongLength`. They should send a bad container together with a bad type to generation and expect `kBadPosition`, and a decryption with a wrong length field on an empty position and expect `sw::kNotFound`. Using different values for key index and container in a round trip of import, encryption and decryption would catch swapped argument bytes. All of these hold for the present code too, so they can be written first and kept unchanged across the rework.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kExportPlain = 40;
+// Encrypted request data comes in whole blocks of this size.
+constexpr std::size_t kBodyBlock = 16;
+// The mode byte of a cipher command.
+constexpr std::uint8_t kModeEcb = 1;
+constexpr std::uint8_t kModeCbc = 2;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -49,6 +54,71 @@
 SecretKey* position(Key& key, std::uint8_t app, std::uint8_t key_index, std::uint8_t container) {
   if (app != 0) return nullptr;
   return key.sym.at(container, key_index);
+}
+
+// The argument bytes a request opens with, in frame order.
+enum class Head {
+  kKey,       // a, k, c
+  kTypedKey,  // a, k, type, c
+  kCipher,    // a, k, type, mode, c, length (two bytes, high byte first)
+};
+
+// What follows the argument bytes.
+enum class Body {
+  kNone,
+  kEncrypted,  // whole blocks, at least one
+  kClear,      // any number of bytes; the handler compares it with the length field
+};
+
+// A request taken apart, with the position it names.
+struct Args {
+  std::uint8_t type = 0;
+  std::uint8_t mode = 0;
+  std::size_t len = 0;  // the length field
+  const std::uint8_t* body = nullptr;
+  std::size_t body_n = 0;
+  SecretKey* slot = nullptr;
+};
+
+std::size_t head_size(Head head) {
+  switch (head) {
+    case Head::kKey:
+      return 3;
+    case Head::kTypedKey:
+      return 4;
+    default:
+      return 7;
+  }
+}
+
+bool body_fits(Body body, std::size_t n) {
+  switch (body) {
+    case Body::kNone:
+      return n == 0;
+    case Body::kEncrypted:
+      return n >= kBodyBlock && n % kBodyBlock == 0;
+    default:
+      return true;
+  }
+}
+
+// Takes a request apart: 0x9000 or the refusal. The length is checked before any
+// argument byte is read, the position after that.
+std::uint16_t read_args(Key& key, const Request& rq, Head head, Body body, Args& a) {
+  const std::size_t head_n = head_size(head);
+  if (rq.n < head_n || !body_fits(body, rq.n - head_n)) return sw::kWrongLength;
+  const std::uint8_t* d = rq.data;
+  const std::uint8_t app = *d++;
+  const std::uint8_t key_index = *d++;
+  if (head != Head::kKey) a.type = *d++;
+  if (head == Head::kCipher) a.mode = *d++;
+  const std::uint8_t container = *d++;
+  if (head == Head::kCipher) a.len = (std::size_t{d[0]} << 8) | d[1];
+  a.body = rq.data + head_n;
+  a.body_n = rq.n - head_n;
+  a.slot = position(key, app, key_index, container);
+  if (!a.slot) return kBadPosition;
+  return sw::kOk;
 }
 
 std::size_t block_of(std::uint8_t type) {
@@ -100,93 +170,67 @@
   return out;
 }
 
-// The present key at a, k and the container byte at c_at: 0x9000 or the refusal.
-std::uint16_t present_key(Key& key, const Request& rq, std::size_t c_at, SecretKey*& k) {
-  k = position(key, rq.data[0], rq.data[1], rq.data[c_at]);
-  if (!k) return kBadPosition;
-  if (!k->present()) return sw::kNotFound;
+// As read_args, for a command that needs a key at its position.
+std::uint16_t read_present(Key& key, const Request& rq, Head head, Body body, Args& a) {
+  if (std::uint16_t st = read_args(key, rq, head, body, a); st != sw::kOk) return st;
+  if (!a.slot->present()) return sw::kNotFound;
   return sw::kOk;
 }
 
 // Presence: a, k, c.
 void cmd_exist(Key& key, const Request& rq, Reply& r) {
-  if (rq.n != 3) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = position(key, rq.data[0], rq.data[1], rq.data[2]);
-  if (!k) {
-    r.sw = kBadPosition;
-    return;
-  }
-  r.payload = {static_cast<std::uint8_t>(k->present() ? 1 : 0)};
+  Args a;
+  if ((r.sw = read_args(key, rq, Head::kKey, Body::kNone, a)) != sw::kOk) return;
+  r.payload = {static_cast<std::uint8_t>(a.slot->present() ? 1 : 0)};
 }
 
 // Generation: a, k, type, c. A key already there is replaced.
 void cmd_gen(Key& key, const Request& rq, Reply& r) {
-  if (rq.n != 4) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = position(key, rq.data[0], rq.data[1], rq.data[3]);
-  const std::uint8_t type = rq.data[2];
-  if (!k) {
-    r.sw = kBadPosition;
-    return;
-  }
-  if (SecretKey::key_len(type) == 0) {
+  Args a;
+  if ((r.sw = read_args(key, rq, Head::kTypedKey, Body::kNone, a)) != sw::kOk) return;
+  if (SecretKey::key_len(a.type) == 0) {
     r.sw = sw::kBadData;
     return;
   }
   SecretKey fresh;
-  fresh.type = type;
+  fresh.type = a.type;
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.size())) != 1) {
     r.sw = sw::kConditions;
     return;
   }
-  *k = fresh;
+  *a.slot = fresh;
 }
 
 // Import: a, k, type, c, encrypted "KEY" + the type's key length of bytes.
 void cmd_import(Key& key, const Request& rq, Reply& r) {
-  if (rq.n < 4 + 16 || (rq.n - 4) % 16 != 0) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = position(key, rq.data[0], rq.data[1], rq.data[3]);
-  const std::uint8_t type = rq.data[2];
-  if (!k) {
-    r.sw = kBadPosition;
-    return;
-  }
+  Args a;
+  if ((r.sw = read_args(key, rq, Head::kTypedKey, Body::kEncrypted, a)) != sw::kOk) return;
   Secret in;
   std::optional<std::vector<std::uint8_t>> p =
-      chan::open_payload(key.session(), chan::kKeyData, rq.data + 4, rq.n - 4, "KEY");
-  if (!p || SecretKey::key_len(type) == 0) {
+      chan::open_payload(key.session(), chan::kKeyData, a.body, a.body_n, "KEY");
+  if (!p || SecretKey::key_len(a.type) == 0) {
     r.sw = sw::kBadData;
     return;
   }
   in.v = std::move(*p);
-  if (in.v.size() != SecretKey::key_len(type)) {
+  if (in.v.size() != SecretKey::key_len(a.type)) {
     r.sw = sw::kWrongLength;
     return;
   }
-  k->clear();
-  k->type = type;
-  std::memcpy(k->bytes.data(), in.v.data(), in.v.size());
+  a.slot->clear();
+  a.slot->type = a.type;
+  std::memcpy(a.slot->bytes.data(), in.v.data(), in.v.size());
 }
 
 // Export: a, k, c.
 void cmd_export(Key& key, const Request& rq, Reply& r) {
-  if (rq.n != 3) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = nullptr;
-  if ((r.sw = present_key(key, rq, 2, k)) != sw::kOk) return;
+  Args a;
+  if ((r.sw = read_present(key, rq, Head::kKey, Body::kNone, a)) != sw::kOk) return;
   Secret plain;
-  plain.v.assign(type_name(k->type), type_name(k->type) + 3);
-  plain.v.insert(plain.v.end(), k->bytes.begin(), k->bytes.begin() + static_cast<long>(k->size()));
+  const char* name = type_name(a.slot->type);
+  plain.v.assign(name, name + 3);
+  plain.v.insert(plain.v.end(), a.slot->bytes.begin(),
+                 a.slot->bytes.begin() + static_cast<long>(a.slot->size()));
   plain.v.resize(kExportPlain, 0);
   plain.v.push_back(0x80);
   while (plain.v.size() % 16) plain.v.push_back(0);
@@ -201,51 +245,42 @@
 
 // Deletion: a, k, c.
 void cmd_del(Key& key, const Request& rq, Reply& r) {
-  if (rq.n != 3) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = nullptr;
-  if ((r.sw = present_key(key, rq, 2, k)) != sw::kOk) return;
-  k->clear();
-}
-
-// The key a cipher command names: a, k, type, mode, c. 0x9000 or the refusal.
-std::uint16_t cipher_key(Key& key, const Request& rq, SecretKey*& k, bool& cbc) {
-  if (std::uint16_t st = present_key(key, rq, 4, k); st != sw::kOk) return st;
-  if (rq.data[2] != k->type) return sw::kBadData;
-  if (rq.data[3] != 1 && rq.data[3] != 2) return sw::kBadData;
-  cbc = rq.data[3] == 2;
+  Args a;
+  if ((r.sw = read_present(key, rq, Head::kKey, Body::kNone, a)) != sw::kOk) return;
+  a.slot->clear();
+}
+
+// As read_present, for a cipher command: the type must be the key's, the mode a known
+// one. The length field is left to the handler.
+std::uint16_t read_cipher(Key& key, const Request& rq, Body body, Args& a) {
+  if (std::uint16_t st = read_present(key, rq, Head::kCipher, body, a); st != sw::kOk) return st;
+  if (a.type != a.slot->type) return sw::kBadData;
+  if (a.mode != kModeEcb && a.mode != kModeCbc) return sw::kBadData;
   return sw::kOk;
 }
 
 // Encryption: a, k, type, mode, c, length, encrypted "DAT" + plaintext. Answers the
 // ciphertext in clear with its MAC.
 void cmd_enc(Key& key, const Request& rq, Reply& r) {
-  if (rq.n < 7 + 16 || (rq.n - 7) % 16 != 0) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
-  SecretKey* k = nullptr;
-  bool cbc = false;
-  if ((r.sw = cipher_key(key, rq, k, cbc)) != sw::kOk) return;
-  const std::size_t len = (std::size_t{rq.data[5]} << 8) | rq.data[6];
+  Args a;
+  if ((r.sw = read_cipher(key, rq, Body::kEncrypted, a)) != sw::kOk) return;
   Secret in;
   std::optional<std::vector<std::uint8_t>> p =
-      chan::open_payload(key.session(), chan::kKeyData, rq.data + 7, rq.n - 7, "DAT");
+      chan::open_payload(key.session(), chan::kKeyData, a.body, a.body_n, "DAT");
   if (!p) {
     r.sw = sw::kBadData;
     return;
   }
   in.v = std::move(*p);
-  if (in.v.empty() || in.v.size() != len) {
+  if (in.v.empty() || in.v.size() != a.len) {
     r.sw = sw::kWrongLength;
     return;
   }
-  const std::size_t block = block_of(k->type);
+  const std::size_t block = block_of(a.slot->type);
   in.v.push_back(0x80);
   while (in.v.size() % block) in.v.push_back(0);
-  std::optional<std::vector<std::uint8_t>> out = cipher(*k, cbc, true, in.v.data(), in.v.size());
+  std::optional<std::vector<std::uint8_t>> out =
+      cipher(*a.slot, a.mode == kModeCbc, true, in.v.data(), in.v.size());
   if (!out) {
     r.sw = sw::kConditions;
     return;
@@ -256,20 +291,15 @@
 // Decryption: a, k, type, mode, c, length, ciphertext in clear. Answers the plaintext
 // as an encrypted answer.
 void cmd_dec(Key& key, const Request& rq, Reply& r) {
-  if (rq.n < 7) {
+  Args a;
+  if ((r.sw = read_cipher(key, rq, Body::kClear, a)) != sw::kOk) return;
+  if (a.len == 0 || a.len != a.body_n || a.len % block_of(a.slot->type) != 0) {
     r.sw = sw::kWrongLength;
     return;
   }
-  SecretKey* k = nullptr;
-  bool cbc = false;
-  if ((r.sw = cipher_key(key, rq, k, cbc)) != sw::kOk) return;
-  const std::size_t len = (std::size_t{rq.data[5]} << 8) | rq.data[6];
-  if (len == 0 || len != rq.n - 7 || len % block_of(k->type) != 0) {
-    r.sw = sw::kWrongLength;
-    return;
-  }
   Secret out;
-  std::optional<std::vector<std::uint8_t>> p = cipher(*k, cbc, false, rq.data + 7, len);
+  std::optional<std::vector<std::uint8_t>> p =
+      cipher(*a.slot, a.mode == kModeCbc, false, a.body, a.body_n);
   if (!p) {
     r.sw = sw::kConditions;
     return;
@@ -277,7 +307,7 @@
   out.v = std::move(*p);
   // Padding: zeros after one 0x80, within the last block.
   std::size_t end = out.v.size();
-  const std::size_t stop = end - block_of(k->type);
+  const std::size_t stop = end - block_of(a.slot->type);
   while (end > stop && out.v[end - 1] == 0) --end;
   if (end == stop || out.v[end - 1] != 0x80) {
     r.sw = sw::kBadData;
